The share-of-whole tests can mislead when Form83 does not behave as expected. If a request that should open the dialog does not, the read-out queued by show() outlives the call and later writes into a result that no longer exists. Callers that ignore Shown::showed also get default values without any failure. In the fill-in test, a refusal that wrongly opened the dialog would block the run, because nothing closes it. A missing dialog should fail where it happens, and a refused request that opens the dialog should fail the test instead of hanging it.

show() queues a lambda with QTimer::singleShot(0, Form83, ...), calls statistics::ShowShareOfWhole(r) and returns s. The lambda captures s by reference. This is sound only if ShowShareOfWhole runs a modal event loop, because that loop is where the lambda fires. If the call returns without opening the dialog, the lambda is still queued when show() returns, and its reference points at a local that is gone. Its receiver is Form83, which is still alive, so the next event loop in the same test will run it.

The zero-whole test shows how this could go wrong. It starts with show(occurrence(3, 8)) and discards the result. Suppose a regression makes that request open nothing. Under the present lines no check fails at that point. The leftover lambda then runs in the later QApplication::processEvents(), writes labels and slices into a dead Shown, and clicks BitBtn1 on a hidden dialog. The test goes on to compare a state that the request for 3 of 8 never produced. With the new lines, s.showed is still false when ShowShareOfWhole returns, so show() records a failure, and the timer is destroyed before anything else can run it.

The unchecked result matters on its own too. Shown starts with showed and countRowVisible both false. A caller that only expects countRowVisible to be false would therefore be satisfied by a dialog that never appeared. I want the expectation inside show(), since show() is only meant for requests that open the dialog, and then no caller has to remember it. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

For the lifetime problem, the file already suggests one remedy: call processEvents() after the dialog call, as the zero-whole test does. I prefer a local QTimer. Processing events would let the read-out run against a dialog that is not open, and it would not help if the call threw an exception. A local single-shot QTimer is destroyed on every way out of the function, and its connection goes with it. Form83 stays the receiver and the delay stays 0, so when the dialog does open, the lambda still runs inside its modal loop and BitBtn1 still closes it.

The refusals need the opposite arrangement: a call that should open nothing, with something ready to close the dialog if it opens anyway. Only the zero-whole test has that today. In the fill-in test, showColumnShare with a whole of 0.0 and the later showOccurrenceShare after grouped.close() are called bare. If the 0.0 request were accepted by mistake, Form83 would open modally with nothing queued to close it, and the run would stop there without reporting anything. With the new lines the timer closes the dialog, opensDialog returns true and EXPECT_FALSE reports it. As the program stands, the call is refused, opensDialog returns false, and the message checks after it run as before.

One detail in that helper deserves care. Without processEvents(), the timer fires only if the call runs an event loop, so a dialog shown without one would escape the timer. The present zero-whole test would notice that dialog, so I must not lose the case. Returning opened || Form83->isVisible() covers both ways of opening. It also avoids processing events inside the fill-in test while its source window is showing and grouped is already closed.

Two comments have to follow. The opening comment says that the timer is parented to Form83, which is not true of a local timer that only uses Form83 as its context. The comment above the zero-whole test explains processEvents(), which is no longer called there, so the explanation belongs with the helper, in its new form.

The tests should now pin down that a request passed to show() really opens the dialog, and that the three refused calls do not. The existing comparisons of labels, slices and messages stay unchanged. All of this should hold with the program as it is, since ShowShareOfWhole is documented to leave the dialog unshown for a whole of 0, and the fill-ins are documented to apply the row-count guard first.

@@ -1,7 +1,7 @@
 /*
  * Drives the share-of-whole pie dialog Form83 through statistics::ShowShareOfWhole and the
  * showOccurrenceShare and showColumnShare fill-ins, using the StatisticsWindows fixture. Because
- * the dialog is modal, each check is queued first on a zero-delay timer parented to Form83. The
+ * the dialog is modal, each check is queued first on a zero-delay timer with context Form83. The
  * call that opens the dialog comes after that; the timer then records the labels and slices and
  * closes the dialog. The cases cover percentages rounded half to even, the count row hidden in
  * column mode and shown again afterwards, the refusal of a whole of 0, and reading the grid's
@@ -71,11 +71,14 @@
   bool countRowVisible = false;
   std::vector<Slice> slices;
 };
-// The lambda captures s by reference and fills it while the dialog is open, then clicks BitBtn1;
-// s.showed stays false if the dialog was not visible when the timer fired.
+// The lambda captures s by reference and fills it while the dialog is open, then clicks BitBtn1.
+// The timer is a local like s: if the dialog does not open, the read-out is dropped with it and
+// cannot run in a later event loop, and the missing dialog fails here, whatever the caller reads.
 Shown show(const ShareRequest &r) {
   Shown s;
-  QTimer::singleShot(0, Form83, [&] {
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, Form83, [&] {
     s.showed = Form83->isVisible();
     s.label6 = Form83->Label6->text();
     s.label11 = Form83->Label11->text();
@@ -83,8 +86,26 @@
     s.slices = slices();
     click(Form83->BitBtn1);
   });
+  reader.start(0);
   statistics::ShowShareOfWhole(r);
+  EXPECT_TRUE(s.showed) << "the dialog did not show";
   return s;
+}
+
+// For calls that should be refused: whether the call opened the dialog. The timer closes a dialog
+// that did open, so a wrong result cannot block the test; a dialog shown without an event loop is
+// still visible afterwards and counts as well.
+bool opensDialog(const std::function<void()> &call) {
+  bool opened = false;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, Form83, [&] {
+    opened = Form83->isVisible();
+    Form83->close();
+  });
+  closer.start(0);
+  call();
+  return opened || Form83->isVisible();
 }
 
 }  // namespace
@@ -146,27 +167,18 @@
   EXPECT_EQ(Form83->chartTitle(), QStringLiteral("Horgászhely szerinti megoszlás"));
 }
 
-// The timer closes the dialog if it did open, so a wrong result cannot block the test;
-// processEvents lets the timer fire when ShowShareOfWhole returned without running an event loop,
-// so showed reports what happened.
+// A share of 3 of 8 is shown first, so that there is something the refused request could change.
 TEST_F(StatisticsWindows, AWholeOfZeroLeavesTheDialogAsItWasAndDoesNotShowIt) {
   show(occurrence(3, 8));
   const auto before = slices();
   const QStringList labels = {Form83->Label1->text(), Form83->Label4->text(),  Form83->Label5->text(),
                               Form83->Label6->text(), Form83->Label11->text(), Form83->Label14->text(),
                               Form83->chartTitle()};
-  bool showed = false;
-  QTimer::singleShot(0, Form83, [&] {
-    showed = Form83->isVisible();
-    Form83->close();
-  });
   // Both value and total are 0: the refusal message appears, and none of the labels, the title or
   // the slices left by the earlier request change.
   ShareRequest none = weightColumn(0, 0);
   none.caption = QStringLiteral("Nemes halak súlya:");
-  statistics::ShowShareOfWhole(none);
-  QApplication::processEvents();
-  EXPECT_FALSE(showed);
+  EXPECT_FALSE(opensDialog([&] { statistics::ShowShareOfWhole(none); }));
   ASSERT_EQ(messages.count(), 1u);
   EXPECT_EQ(messages.last().text, QStringLiteral("Az eljárás nem hajtható végre !!!"));
   EXPECT_EQ(messages.last().caption, QStringLiteral("Egészhez viszonyítás:"));
@@ -221,7 +233,7 @@
         });
     // The noble-fish column's whole is 0 where no noble fish was caught: no pie.
     grouped.last();
-    statistics::showColumnShare(source.Label4, grouped, "SNHS", 0.0, weight);
+    EXPECT_FALSE(opensDialog([&] { statistics::showColumnShare(source.Label4, grouped, "SNHS", 0.0, weight); }));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().caption, QStringLiteral("Egészhez viszonyítás:"));
 
@@ -241,7 +253,8 @@
     grouped.close();
     // Label4 reads 0 and the table is closed; the refusal message comes, and Form83 keeps the item
     // of the previous share.
-    statistics::showOccurrenceShare(source.Label4, grouped, "HHELY", "CHHELY", 8, place);
+    EXPECT_FALSE(opensDialog(
+        [&] { statistics::showOccurrenceShare(source.Label4, grouped, "HHELY", "CHHELY", 8, place); }));
     ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.last().text, QStringLiteral("Az eljárás nem hajtható végre !!!"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("Egészhez viszonyítás:"));
